The menu walkthroughs never show that choosing a ground only chooses it. The offline one picks lava and presses New map without looking at the menu in between, so a ground picture that started the map by itself would pass unnoticed. No walkthrough leaves the lobby alone for long with a ground chosen and Create server unpressed either. Please have the tests confirm that the first page is still up well after lava is picked, and that the lobby is still up, with its ground still marked, when nobody presses Create server. Existing checks must stay.

The offline walkthrough releases the pointer on the lava picture at frame 202, presses New map at frame 230 and takes its one screenshot at frame 420. Everything it asserts is about the end of the run: the exit code, the absence of "entered the lobby" in the output, and a play scene on a lava-coloured ground. It therefore proves that the two clicks together lead to the right map, but not which of them started it.

Suppose the lava picture started a map as soon as it was released. At frame 230 the press meant for New map would land in the play scene, where it is probably harmless, and the screenshot at frame 420 would still show sky, lava and hotbar. The present test would pass. That is a plausible mistake in a menu where pictures and buttons are both clickable, so the test needs a look at the menu between the two clicks.

The moment of that look matters. A screenshot a few frames after the pick could be taken while a wrongly started map is still loading, and it would show the old page. Today the test allows 188 frames from the release of New map at 232 to the screenshot at 420. I give the pick the same 188 frames, so the menu is photographed at frame 390. New map is then pressed at 400 and released at 402, the play screenshot moves to 590, and the map keeps its 188 frames to appear.

For the picture at frame 390 I check the Multiplayer button, the New map button and the dark offline panel. The New map rectangle, (700, 425, 60, 40), is the one the online walkthrough already checks on the first page, and the lobby check already uses (130, 410, 60, 40) to show that the first page is gone. None of the three rectangles covers the point where lava is clicked, (716, 355), so the marking of the chosen picture should not disturb them.

The colours separate the two outcomes. If a lava map has started, the Multiplayer rectangle lies on the ground, and a mean such as (200, 90, 30) fails Green because 90 is not above 250. With the menu still up, a button mean such as (40, 130, 50) passes, since 130 is above both 90 and 80. The present lines never read that rectangle in the offline run before New map is pressed, so they accept both outcomes.

The lobby needs its own case, because pressing Create server is what ends it. I add a run that enters through Multiplayer, clicks the water ground with its release at frame 422, and does nothing more until a screenshot at frame 650. Those 228 frames should be ample for a wrongly created server to reach its play scene, as that is probably about the time the online walkthrough allows for it. The run then quits without ever pressing Create server.

What this run must see is exactly what the online walkthrough already asserts about the lobby: a dark server list where the Multiplayer button was, the yellow heading, the green Create server button, its label, and the yellow frame around the chosen ground. Copying those five expectations would leave two sets of coordinates to maintain, so they move into ExpectLobby, next to ExpectPlayScene, and both tests call it. The rectangles, thresholds and messages stay as they are. The frame check also gains meaning here, because it now shows that the choice survives the wait.

ExpectLobby also asserts that the screenshot is 1280 pixels wide before it reads any pixel. Png::At indexes the pixel vector directly, so a narrower picture would be read at the wrong places or past its end. The offline menu picture gets the same guard. Inside the helper a failed ASSERT_EQ returns only from the helper, so the online walkthrough would go on to its play scene check, but the test is still marked as failed.

I considered putting both waits into one long new run, but the offline walkthrough already performs the pick, and its missing look belongs there. I also considered asserting that no room line appears in the output of the waiting lobby. I leave that out, because I would first have to check whether the lobby itself can print such a line; the picture of a lobby that is still up already answers the question. The line "entered the lobby" is worth requiring, though, since it shows that the Multiplayer click worked.

The new run keeps the existing handling of machines without OpenGL 3.3: it skips when the client fails with that message and otherwise insists on exit code 0. Its screenshot needs a file name of its own, because the tests probably share one sandbox folder when they run in the same process, and so does the extra offline picture. The cost is one more client run and a somewhat longer offline one, which I accept, because a wait can only be tested by waiting. The comment at the top of the file should mention the waiting lobby too.

@@ -1,6 +1,7 @@
 // The real client under Mesa, walked through the menu by scripts: the first page, the lobby panel
 // with the create form and a created server's play scene (the client hosts the rooms itself when
-// nothing answers); and a new offline map on the chosen ground.
+// nothing answers); a new offline map on the chosen ground; and the lobby left alone with a ground
+// chosen, which must not start anything by itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,17 @@
     const auto slot = play.Mean(470, 630, 60, 50), beside = play.Mean(300, 500, 480, 40);
     EXPECT_LT(slot[0] + slot[1] + slot[2], beside[0] + beside[1] + beside[2] - 100) << "a hotbar slot";
     EXPECT_GT(play.Yellow(278, 606, 96, 100), 100) << "the selected slot's frame";
+}
+
+// The lobby with the water ground chosen: the server list where the online panel was, the create
+// form with its green button.
+void ExpectLobby(const Png& lobby) {
+    ASSERT_EQ(lobby.width, 1280);
+    EXPECT_TRUE(Dark(lobby.Mean(130, 410, 60, 40))) << "the first page is gone";
+    EXPECT_GT(lobby.Yellow(60, 150, 110, 28), 40) << "the list's heading";
+    EXPECT_TRUE(Green(lobby.Mean(840, 600, 60, 40))) << "Create server button";
+    EXPECT_GT(lobby.Bright(940, 610, 160, 24), 60) << "its label";
+    EXPECT_GT(lobby.Yellow(1146, 428, 56, 56), 100) << "the chosen ground's frame";
 }
 
 TEST(MenuWalkthrough, FirstPageThenTheLobbyThenACreatedServersPlayScene) {
@@ -61,12 +73,7 @@
     EXPECT_TRUE(Green(first.Mean(700, 425, 60, 40))) << "New map button";
     EXPECT_FALSE(Dark(first.Mean(760, 245, 50, 50))) << "a ground picture";
 
-    // Lobby: the server list where the online panel was, the create form with its green button.
-    EXPECT_TRUE(Dark(lobby.Mean(130, 410, 60, 40))) << "the first page is gone";
-    EXPECT_GT(lobby.Yellow(60, 150, 110, 28), 40) << "the list's heading";
-    EXPECT_TRUE(Green(lobby.Mean(840, 600, 60, 40))) << "Create server button";
-    EXPECT_GT(lobby.Bright(940, 610, 160, 24), 60) << "its label";
-    EXPECT_GT(lobby.Yellow(1146, 428, 56, 56), 100) << "the chosen ground's frame";
+    ExpectLobby(lobby);
 
     ExpectPlayScene(play, [](const std::array<double, 3>& m) { return m[2] > m[0] + 60; });
 }
@@ -75,16 +82,40 @@
     const std::string dir = testing_support::TestWorld::SandboxDir();
     const auto r = RunScript("offline", "200 pointer down 716 355\n"  // lava
                                         "202 pointer up 716 355\n"
-                                        "230 pointer down 924 447\n"  // New map
-                                        "232 pointer up 924 447\n"
-                                        "420 screenshot " + dir + "/offline-play.png\n"
-                                        "421 quit\n");
+                                        "390 screenshot " + dir + "/offline-picked.png\n"
+                                        "400 pointer down 924 447\n"  // New map
+                                        "402 pointer up 924 447\n"
+                                        "590 screenshot " + dir + "/offline-play.png\n"
+                                        "591 quit\n");
     if (r.exit_code != 0 && r.output.find("OpenGL 3.3") != std::string::npos) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("entered the lobby"), std::string::npos) << "offline: " << r.output;
-    Png play;
+    Png picked, play;
+    // Picking the ground starts nothing: the first page is up as long after it as the map gets to load.
+    ASSERT_TRUE(picked.Load(dir + "/offline-picked.png")) << r.output;
+    ASSERT_EQ(picked.width, 1280);
+    EXPECT_TRUE(Green(picked.Mean(130, 410, 60, 40))) << "Multiplayer button still there";
+    EXPECT_TRUE(Green(picked.Mean(700, 425, 60, 40))) << "New map button still there";
+    EXPECT_TRUE(Dark(picked.Mean(680, 560, 480, 14))) << "offline panel still there";
+
     ASSERT_TRUE(play.Load(dir + "/offline-play.png")) << r.output;
     ExpectPlayScene(play, [](const std::array<double, 3>& m) { return m[0] > 180 && m[0] > m[1] + 50 && m[1] > m[2]; });
 }
 
+TEST(MenuWalkthrough, TheLobbyWaitsForCreateServerAfterAGroundIsChosen) {
+    const std::string dir = testing_support::TestWorld::SandboxDir();
+    const auto r = RunScript("lobby-wait", "230 pointer down 356 433\n"  // Multiplayer
+                                           "232 pointer up 356 433\n"
+                                           "420 pointer down 1174 456\n"  // the water ground
+                                           "422 pointer up 1174 456\n"
+                                           "650 screenshot " + dir + "/lobby-waiting.png\n"
+                                           "651 quit\n");
+    if (r.exit_code != 0 && r.output.find("OpenGL 3.3") != std::string::npos) GTEST_SKIP() << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("entered the lobby"), std::string::npos) << r.output;
+    Png lobby;
+    ASSERT_TRUE(lobby.Load(dir + "/lobby-waiting.png")) << r.output;
+    ExpectLobby(lobby);
+}
+
 }  // namespace
